The ion-to-formula tests leave several promises unchecked. The search test claims each molecule is found once but would accept repeats, and it would not notice a missing fit unless that fit were glucose. The plausibility filter, other ion types and nonzero lower bounds are not searched at all. Ranked candidates are judged by order and score, not by the m/z and ppm error they report. Please make the tests establish that the search returns exactly the fitting molecules, check the reported figures, and cover more anions and a mixed candidate list, without weakening any existing check.

I start with the search test, because its name promises more than its body checks. It collects Hill texts into `found`, looks for "C6H12O6" with `std::find`, and then requires every text to be within 5 ppm of the measured m/z. Nothing compares one text with another, so a search that delivered glucose twice would pass.

The second hole is completeness. The ppm loop can catch a molecule that should not be there, but it cannot catch one that is missing, because it only visits what was found. A search that returned glucose and dropped every other fit would satisfy each present assertion.

The repeat check is cheap once the texts are sorted, because equal neighbours are then the only form a repeat can take. I therefore move the collecting loop into `Drain`, which sorts before it returns, and put `std::adjacent_find` in front of the existing `std::find`. For a list holding "C6H12O6" twice, the present lines find the first one and pass. With the new lines, `adjacent_find` stops at the pair instead of at `found.end()`, and the test fails.

For completeness I need an independent source of the expected list. A hand-written list of Hill texts would be short to read, but it would be tied to one tolerance and one set of bounds, and nobody could review it without repeating the calculation. The definition of a fit is simple enough to compute directly: go through every combination of counts between the bounds, weigh it, and keep it when the m/z of its ion is within the tolerance. `CountedFits` does that with `Formula::ExactMass` and `IonType::MzOf`, so it shares the masses with the library but none of the search logic.

The cost stays reasonable. Bounds from C2H0N0O0P0 to C12H24N4O8P1 give 11 * 25 * 5 * 9 * 2, which is 24750 combinations, and the new test walks them eight times. That is small work for a unit test, so I see no reason to shrink the bounds and lose interesting candidates. Starting carbon at 2 also makes the test exercise a lower bound that is not zero, which the existing search never does.

The ion type matters because the search takes a tolerance on the m/z, while the formulas are weighed as neutral masses. For `[M+H]+` the two tolerances are the same number, so the present test cannot reveal a wrong conversion. For `[M+2H]2+` the neutral tolerance is twice the m/z tolerance, and for `[2M+H]+` it is half. I run both, together with `[M+H]+` and `[M+Na]+`, and the counting side avoids the conversion entirely by comparing m/z values.

The plausibility flag needs an example that it really rejects. C2H15NO6P is a good one: its exact mass is about 180.0637 against about 180.0634 for glucose, which is under 2 ppm of the protonated m/z near 181.07. The rule allows 2 * 2 + 1 + 2, that is 7 hydrogens, and the formula has 15. The new test therefore expects it once without the flag and not at all with it, while C6H12O6, with 12 hydrogens against an allowance of 14, is expected once in both runs. These explicit counts also keep the comparison from passing on two empty lists.

In `CountedFits` the rule is written only for the elements used here. Carbon, nitrogen and hydrogen contribute to `room`, and oxygen and phosphorus do not. The library's rule also counts the halogens, but the bounds contain none, so including them would be code that no input reaches. The comment beside `room` says which elements it is for, so that someone who widens the bounds knows to extend it.

One edge case is a formula lying exactly at the tolerance. The search and the counting may add the same masses in a different order, so their sums can differ in the last bits. That would only matter for a candidate within rounding distance of the limit, and I consider it negligible with these few elements and fixed bounds. I keep the strict less-than in `CountedFits`, because the exact test of the formula search is declared as strict as well.

On the ranking side, the pattern test checks the first candidate's texts and score, and the order of the scores. The error-only part compares absolute values of `ErrorPpm`. A ranker that reported the error with its sign reversed would leave all of that unchanged. In this test the measured peaks are shifted up by 1 ppm, so the true formula should report an error near -1, yet a value near +1 passes today. `ExpectFigures` compares `ErrorPpm` with `PpmError`, so the reversed sign fails by about 2 ppm against a margin of 1e-6. It also ties `Mz` to the molecule's exact mass and to the formula of the ion.

I call it on every candidate in both rankings, with and without peaks, since the figures are meant to be the same in either mode. In the run with peaks I also assert that each candidate has a score before any score is dereferenced, and that it lies between 0 and 1. The existing limit of 0.95 for the winner and the descending order remain as they are.

The remaining additions are short. The `IonFormulaOf` table has a single anion, so I add a doubly charged one, a chloride adduct and a deprotonated dimer. I also add CCl4, which has no hydrogen to lose and must give no ion for `[M-H]-`. Each row that yields an ion goes through the existing m/z comparison too. For the ranker, CH4 alone with `[M+H-H2O]+` already gives an empty result, but that would also hold if one bad candidate emptied the whole list. Ranking CH4 together with C6H12O6 and expecting exactly the glucose tells these cases apart.

The file uses `std::find` without including `<algorithm>`, and the new code needs `std::sort`, `std::count` and `std::adjacent_find` as well, so I include that header directly, along with `<cstdint>` and `<utility>`. Everything here rests on the declared behaviour of the library, so I expect the tests to pass against the program as it stands. A failure in the new search test would print both lists, which should show the missing or extra formula at once.

@@ -2,9 +2,12 @@
 // m/z, and the order by isotope pattern and mass error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cform/Vormi_cform.h"
@@ -29,6 +32,50 @@
   TFormulaRec rec{};
   EXPECT_TRUE(ReadFormula(Text, FormulaNotation::Standard, true).Value.ToRecord(rec)) << Text;
   return rec;
+}
+
+// What is left of a search, as sorted Hill texts.
+std::vector<std::string> Drain(IonFormulaSearch& Search) {
+  std::vector<std::string> found;
+  while (const std::optional<Formula> f = Search.Next())
+    found.push_back(f->HillText());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What a search must find, by the definition of a fit: every combination of counts within the
+// bounds is weighed and kept when its ion's m/z is within the tolerance. Sorted Hill texts.
+std::vector<std::string> CountedFits(const IonType& Type, double Mz, double MzTolerance,
+                                     const TFormulaRec& Low, const TFormulaRec& High,
+                                     bool Plausible) {
+  std::vector<Formula> combinations(1);
+  for (int32_t i = 1; i <= High.FLeng; ++i) {
+    std::vector<Formula> longer;
+    for (const Formula& f : combinations)
+      for (int32_t count = Low.AtCnt[i]; count <= High.AtCnt[i]; ++count) {
+        longer.push_back(f);
+        if (count > 0) longer.back().Add(High.AtNum[i], High.AtWgt[i], count);
+      }
+    combinations = std::move(longer);
+  }
+  std::vector<std::string> fits;
+  for (const Formula& f : combinations) {
+    int64_t room = 2; // 2 C + N + 2 - H, the plausibility rule for bounds of C, H, N, O and P
+    for (const FormulaEntry& e : f.Entries())
+      room += e.AtNum == 6 ? 2 * e.Count : e.AtNum == 7 ? e.Count : e.AtNum == 1 ? -e.Count : 0;
+    if (std::abs(Type.MzOf(f.ExactMass()) - Mz) < MzTolerance && (room >= 0 || !Plausible))
+      fits.push_back(f.HillText());
+  }
+  std::sort(fits.begin(), fits.end());
+  return fits;
+}
+
+// The figures of a ranked candidate agree with its molecule and the measured m/z.
+void ExpectFigures(const RankedFormula& Ranked, const IonType& Type, double MeasuredMz) {
+  const std::string text = Ranked.Molecule.HillText();
+  EXPECT_NEAR(Ranked.Mz, Type.MzOf(Ranked.Molecule.ExactMass()), 1e-9) << text;
+  EXPECT_NEAR(Ranked.Ion.MassToCharge(), Ranked.Mz, 1e-9) << text;
+  EXPECT_NEAR(Ranked.ErrorPpm, PpmError(Ranked.Mz, MeasuredMz), 1e-6) << text;
 }
 
 TEST(IonFormulaOf, AddsAndRemovesWhatTheIonSays) {
@@ -45,6 +92,10 @@
       {"[M+H-H2O]+", "C6H12O6", "C6H11O5+"},
       {"[M+H-H2O]+", "CH4", ""},
       {"[M]+", "[13C]H4", "[13C]H4+"},
+      {"[M-2H]2-", "C6H12O6", "C6H10O6-2"},
+      {"[M+Cl]-", "C6H12O6", "C6H12ClO6-"},
+      {"[2M-H]-", "C6H12O6", "C12H23O12-"},
+      {"[M-H]-", "CCl4", ""},
   };
   for (const auto& c : cases) {
     const std::optional<Formula> ion = IonFormulaOf(Ion(c.Ion), Read(c.Molecule));
@@ -65,9 +116,9 @@
   const double mz = protonated.MzOf(Read("C6H12O6").ExactMass());
   IonFormulaSearch search(protonated, mz, PpmTolerance(mz, 5), Record("C0H0N0O0"),
                           Record("C12H24N4O8"));
-  std::vector<std::string> found;
-  while (const std::optional<Formula> f = search.Next())
-    found.push_back(f->HillText());
+  const std::vector<std::string> found = Drain(search);
+  // Sorted, so a molecule found twice would stand next to itself.
+  EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
   EXPECT_NE(std::find(found.begin(), found.end(), "C6H12O6"), found.end());
   for (const std::string& f : found) {
     const double error = PpmError(protonated.MzOf(Read(f).ExactMass()), mz);
@@ -76,6 +127,25 @@
   // Over, and over again: no restart.
   EXPECT_FALSE(search.Next());
   EXPECT_FALSE(search.Next());
+}
+
+TEST(IonFormulaSearch, FindsExactlyTheFitsWithinTheBounds) {
+  const TFormulaRec low = Record("C2H0N0O0P0");
+  const TFormulaRec high = Record("C12H24N4O8P1");
+  // The charge and the multiplier change what the m/z tolerance means for the molecule.
+  for (const char* text : {"[M+H]+", "[M+Na]+", "[M+2H]2+", "[2M+H]+"}) {
+    const IonType type = Ion(text);
+    const double mz = type.MzOf(Read("C6H12O6").ExactMass());
+    const double tolerance = PpmTolerance(mz, 5);
+    for (const bool plausible : {false, true}) {
+      IonFormulaSearch search(type, mz, tolerance, low, high, plausible);
+      const std::vector<std::string> found = Drain(search);
+      EXPECT_EQ(found, CountedFits(type, mz, tolerance, low, high, plausible)) << text;
+      EXPECT_EQ(std::count(found.begin(), found.end(), "C6H12O6"), 1) << text;
+      // Fits the mass, but has 15 H where the plausibility rule allows 7.
+      EXPECT_EQ(std::count(found.begin(), found.end(), "C2H15NO6P"), plausible ? 0 : 1) << text;
+    }
+  }
 }
 
 TEST(RankFormulas, ThePatternPutsTheTrueFormulaFirst) {
@@ -96,6 +166,12 @@
   ASSERT_EQ(ranked.size(), 3u);
   EXPECT_EQ(ranked[0].Molecule.HillText(), "C6H12O6");
   EXPECT_EQ(ranked[0].Ion.HillText(), "C6H13O6+");
+  for (const RankedFormula& r : ranked) {
+    ExpectFigures(r, protonated, mz);
+    ASSERT_TRUE(r.PatternScore) << r.Molecule.HillText();
+    EXPECT_GE(*r.PatternScore, 0) << r.Molecule.HillText();
+    EXPECT_LE(*r.PatternScore, 1) << r.Molecule.HillText();
+  }
   EXPECT_GT(*ranked[0].PatternScore, 0.95);
   for (size_t i = 1; i < ranked.size(); ++i)
     EXPECT_GE(*ranked[i - 1].PatternScore, *ranked[i].PatternScore);
@@ -105,12 +181,17 @@
   ASSERT_EQ(byError.size(), 3u);
   for (size_t i = 0; i < byError.size(); ++i) {
     EXPECT_FALSE(byError[i].PatternScore);
+    ExpectFigures(byError[i], protonated, mz);
     if (i > 0) {
       EXPECT_LE(std::abs(byError[i - 1].ErrorPpm), std::abs(byError[i].ErrorPpm));
     }
   }
   // A molecule that cannot form the ion is left out; a measured m/z that is no mass, all.
   EXPECT_EQ(RankFormulas({Read("CH4")}, Ion("[M+H-H2O]+"), 100).size(), 0u);
+  const std::vector<RankedFormula> formed =
+      RankFormulas({Read("CH4"), Read("C6H12O6")}, Ion("[M+H-H2O]+"), 163.06);
+  ASSERT_EQ(formed.size(), 1u);
+  EXPECT_EQ(formed[0].Molecule.HillText(), "C6H12O6");
   EXPECT_TRUE(RankFormulas(candidates, protonated, 0).empty());
   EXPECT_TRUE(RankFormulas(candidates, protonated, NAN).empty());
 }
